When one of the change log tests fails, the output rarely says why. A purge that the server refuses shows only as a wrong row count. The operator's address update fails without the server's reason. A connection that cannot be opened is reported without saying which account was tried. The next test's init then empties the log, so the evidence is gone.

Please have a failed test report the messages that the program showed, the program tables whose log triggers are incomplete, and the log's entries. Those three failures should also give their own reasons. Passing tests should print nothing extra.

These tests check rows that a server writes, so a failure usually raises one question: what did the log hold at that moment? Nothing in the fixture answers it today. cleanup() only drops the hco_9 account, and init() deletes every log row before the next test. Once a comparison fails, the rows that would explain it last only until the following test starts.

Some reasons are already at hand and get thrown away. Audit::purge returns -1 and sets its error text when it cannot do its work. The purge test passes &error but goes straight on to compare purged with 5 - int(kept.size()). The operator's update of persondata41.address is a bare QVERIFY, although the procedure call just before it passes q.lastError().text(). The warning in account() prints the driver's text alone, without the connection name, the user or whether SSL was asked for.

I considered attaching a listing of entries to each size comparison. That would touch many checks and replace QCOMPARE, which prints both values, with QVERIFY2, which prints only what I compose. It would also run the listing on passing runs wherever the macro evaluates its message eagerly. Qt already offers the right moment: cleanup() runs after a failed test function has returned, and QTest::currentTestFailed() tells it so. One report there serves every test in the class and leaves the checks themselves alone.

The report has three parts. TestEnv::messages() gives the "title|text" entries recorded since the last reset, which matters for the tests that drive dialogs, because a refused import or export probably ends in a message box rather than an exception. After that come the trigger gaps, and last the log itself. Each log row becomes one warning with its time, kind, table and row id, person, account, operator and json. I print json rather than the parsed detail because the parsed object would say nothing about a text that does not parse, and that text could be the very fault.

For the triggers, a total that is short by one does not say where to look. triggerGaps() asks information_schema for the events of each table in Schema::tables(), under the same definer that the log's triggers carry, and keeps the tables that do not have exactly three. If address had lost its update trigger, the report would contain "Log triggers of address: DELETE, INSERT". A table with no triggers at all shows "none". This costs one query per table, which is acceptable because it happens only after a failure.

The purge shows the difference most clearly. Take the row with a setting of 48, where the ages 1, 30 and 40 are kept and the expected count is 2. If the purge fails, purged is -1, and today the output says that -1 is not 2 while the error text stays unread in a local variable. With a QVERIFY2 on purged >= 0 before the comparison, the output carries the error text itself. If the purge succeeds and returns 2, the new check passes and the comparison runs as it does now.

The account warning is the second example. If dbremote cannot connect, the present line prints only the driver's sentence in quotes. The new one begins with "Connection audit_dbremote as dbremote with SSL on port", followed by the port number and the same sentence. The password stays out of it. The open failure still only warns, and the function returns the handle as before, so deciding what a closed connection means remains the caller's job.

For the operator's update I store the result of q.exec in a variable before building the message. Function arguments have no guaranteed evaluation order in C++, so an exec and a lastError() passed to one call could be read the wrong way round, and the reason would then come out empty. With two statements the text always belongs to this update. The check is as strict as it was, since a false result still fails the test.

The report must not cause trouble of its own. It queries the server, which may be the very thing that broke, and DM throws DbError in that case. I catch it and print its message, so cleanup() still goes on to drop the account. The messages are printed before the first query, so they survive even when the server is gone. The report also has to run before the drop, while the state is as close as possible to what the failed check saw.

No new test case is needed, because a deliberately failing test would make the whole run fail. What should hold is that passing tests print no extra line, and the currentTestFailed() condition ensures that for the report, while the account warning stays behind its failed open. One thing still has to be checked: entries() without arguments should return the whole log, oldest first, so that the report reads in the order in which the test acted. The comment about dropping the account moves next to the statement it describes, since cleanup() now does two things.

@@ -94,7 +94,8 @@
         if (ssl)
             d.setConnectOptions("SSL_CA=" + DM->service()->certPath());
         if (!d.open())
-            qWarning() << d.lastError().text();
+            qWarning().noquote() << "Connection" << name << "as" << user << (ssl ? "with SSL" : "without SSL")
+                                 << "on port" << TestEnv::port() << "failed:" << d.lastError().text();
         return d;
     }
     // An operator with ordinary rights on the data and the log's reading role.
@@ -111,6 +112,50 @@
         DM->exec("set default role hc_oplog for 'hco_9'@'%'");
     }
 
+    // Program tables that do not carry exactly three of the log's triggers, each with the events
+    // its triggers cover.
+    static QStringList triggerGaps()
+    {
+        QStringList out;
+        for (const QString &t : Schema::tables()) {
+            QSqlQuery q = DM->run("select event_manipulation from information_schema.triggers where trigger_schema = ? "
+                                  "and definer = 'hcaudit@localhost' and event_object_table = ? order by 1",
+                                  {Schema::databaseName(), t});
+            QStringList events;
+            while (q.next())
+                events << q.value(0).toString();
+            if (events.size() != 3)
+                out << t + ": " + (events.isEmpty() ? QStringLiteral("none") : events.join(", "));
+        }
+        return out;
+    }
+    // One entry on one line; the json as the server wrote it, so that a text that does not parse
+    // shows too.
+    static QString entryLine(const Entry &e)
+    {
+        const QStringList parts{e.at.toString(Qt::ISODateWithMs), e.kind, e.table + "#" + QString::number(e.rowId),
+                                "pid=" + QString::number(e.pid), "bid=" + e.bid, "name=" + e.name,
+                                "account=" + e.account, "op=" + e.op, e.json};
+        return parts.join(" ");
+    }
+    // What a failed test leaves behind, as warnings beside its failure. The messages come first:
+    // they need no server.
+    static void reportState()
+    {
+        for (const QString &m : TestEnv::messages())
+            qWarning().noquote() << "Message shown:" << m;
+        try {
+            for (const QString &gap : triggerGaps())
+                qWarning().noquote() << "Log triggers of" << gap;
+            const QList<Entry> all = entries();
+            qWarning() << "Entries in the log:" << all.size();
+            for (const Entry &e : all)
+                qWarning().noquote() << entryLine(e);
+        } catch (const DbError &e) {
+            qWarning().noquote() << "The log's state cannot be read:" << e.message();
+        }
+    }
+
 private slots:
     // Started once for the whole class; init resets the data before each test.
     void initTestCase()
@@ -126,9 +171,15 @@
         // The log outlives the database; record ids start again with it.
         DM->exec(QStringLiteral("delete from %1").arg(log()));
     }
-    // Drops the account made by the operator row of noAccountChangesTheLog; "if exists" because
-    // the other tests never create it.
-    void cleanup() { DM->exec("drop user if exists 'hco_9'@'%'"); }
+    void cleanup()
+    {
+        // Before anything is tidied up; the next init empties the log.
+        if (QTest::currentTestFailed())
+            reportState();
+        // The account made by the operator row of noAccountChangesTheLog; "if exists" because the
+        // other tests never create it.
+        DM->exec("drop user if exists 'hco_9'@'%'");
+    }
     void cleanupTestCase() { TestEnv::stop(); }
 
     void everyTableHasItsTriggers()
@@ -385,7 +436,8 @@
                 QVERIFY2(q.exec("call persondata41_log.hc_log_event('export', 0, '{\"rows\": 3}')"),
                          qPrintable(q.lastError().text()));
                 // An ordinary data change, which the trigger logs under this account.
-                QVERIFY(q.exec("update persondata41.address set Name='通讯录二'"));
+                const bool updated = q.exec("update persondata41.address set Name='通讯录二'");
+                QVERIFY2(updated, qPrintable(q.lastError().text()));
             }
         }
         // Safe only after the inner scope has destroyed the connection handle and query.
@@ -430,6 +482,8 @@
         DM->exec("update persondata41_log.logsetting set retain_months=?", {setting});
         QString error;
         const int purged = Audit::purge(DM->db(), &error);
+        // A failed purge returns -1; its reason says more than a wrong count.
+        QVERIFY2(purged >= 0, qPrintable(error));
         // With 48 months the rows aged 50 and 100 go, so purged is 2.
         QCOMPARE(purged, 5 - int(kept.size()));
         const QList<Entry> e = entries(0);
